The player features benchmarks measure one fixed amount of data each: three friends, 50 dialogue answers, and 100 punishment rules with ten chosen. A cost that grows faster than the data cannot show up, and the friends list text is hidden in a total over every key.

Please measure the friends list text on its own, up to a full list. Measure both layouts at smaller and larger sizes too, and the rules list also with none and with all of its rules chosen. The layout results should report items per second. The existing benchmark names and their inputs must stay, so that earlier results remain comparable.

The benchmarks exist to show what the zones cost in every frame, but each one takes a single sample. BenchGame always parses "+Boris/Anna/Clara", BM_LayoutFiftyNpcAnswers always builds 50 answers, and BM_LayoutHundredPunishmentRules always builds 100 rules and toggles every tenth one. One point per benchmark gives a time but says nothing about the slope. If a lookup inside a layout becomes quadratic, the only sign is a somewhat larger number at one size.

The friends text has a second problem. BM_TextVariableAllKeys asks for every key in one iteration, so "Friends.List" is one lookup among many and its list holds three names. The friends list may hold up to kFriendsListCap entries, which is 256, and its text has one line per friend. The string built for a full list is therefore far longer than the one being timed, and the total over all keys would not reveal that cost even if the list were longer.

For the friends I let the BenchGame constructor take the reply text, with the present three names as the default argument. BM_TextVariableAllKeys still writes BenchGame b; and gets exactly the same game. The alternative is to build the default game and parse a second reply over it, but then the benchmark relies on how parseFriendsList treats a list that is already filled. Passing the reply in means that each game parses exactly one reply.

The reply for the larger lists has to contain distinct names, because a repeated name may be merged with the earlier one and leave the list shorter than intended. I build each name from "Friend" and two letters, the quotient and the remainder of the index by 26. Index 0 gives "+Friendaa" and index 255 gives "Friendjv", since 255 is 9 times 26 plus 21. These names are eight letters long, within the limit of ten for a friend's name, and every other one carries the "+" of an online friend. Both kinds of line therefore appear in the text.

The sizes come from RangeMultiplier(4) and Range(4, 256), with the upper bound taken from kFriendsListCap and not written as a number. That gives 4, 16, 64 and 256 friends. If the cap changes, the largest case follows it. The item count comes from friendCount on the parsed list instead of the requested size, so the rate is per friend actually held, even if the parser ever refused some of the names.

For the two layouts I move the body of each benchmark into a helper that takes the amount, and the existing benchmark becomes a call with its present values. Turning BM_LayoutFiftyNpcAnswers itself into a family with arguments would be shorter. However, its reported name would gain a suffix, and a saved result could no longer be matched by name. The word Fifty would also be false for every other size. Copying the setup into new benchmarks would keep the names, but the two copies could drift apart.

The answers need only their loop bound replaced. At 50 the generated texts are the same as before: the length still follows 20 + (i % 3) * 40 and the action still follows i % 5. The new family runs at 4, 16, 64 and 256 answers. The fixed 50 falls between two of these sizes, so no measurement is repeated, and the old benchmark still serves as a point on the same curve.

The rules need two amounts, because the layout receives both the rule list and the admin context that holds the choice. The work for each row probably includes a search through the chosen rules, in which case the total depends on the product of both numbers. A family that only lengthened the list with a tenth chosen would increase both at once. I therefore take the number of rules and the number chosen as separate arguments, and name them with ArgNames so that the output can be read without consulting the code.

The choice itself has to reproduce today's selection exactly. At present the loop runs i through 0, 10, 20 up to 90 and toggles ids 1, 11, 21 up to 91. The helper toggles i * count / chosen + 1 for each i below chosen. With 100 and 10 that is i * 10 + 1 for i from 0 to 9, which is the same ten ids in the same order. With 100 and 100 it gives every id from 1 to 100 once, so no rule is toggled twice and let go again.

Choosing none needs no special branch. When chosen is 0 the loop body never runs, so the division by chosen is never evaluated. The four cases are 10 rules with 1 chosen, 1000 with 100 chosen, and 100 rules with either 0 or 100 chosen. The first two keep the one-in-ten share of the existing benchmark at a tenth and at ten times its length. The last two hold the length fixed and move only the choice to both of its extremes.

Time per iteration is awkward to compare between 10 and 1000 rules, so both layout helpers also call SetItemsProcessed, as BM_TextVariableAllKeys already does. A layout with linear cost keeps roughly the same items per second as the size grows, while a falling rate points to extra work per item. The two existing layout benchmarks gain this column as well. Their timed loops still make the same layout call with the same inputs, so their times keep their meaning.

There is no pass or fail check to write for a benchmark, so what deserves checking is the inputs. The run should list four friend sizes, four answer sizes and four rule cases next to the three old names. The setup stays outside the timed loop everywhere, including the toggles for 1000 rules, which probably cost more than one layout. The whole run takes longer, since each new case also repeats five times, and I accept that for a program that is started by hand.

@@ -1,6 +1,7 @@
 // What the player features' zones ask every frame: the bound texts of the
 // game for each of their keys, the layout of a dialogue page's answers and
-// of the admin's punishment rules list.
+// of the admin's punishment rules list; and how the friends list's text and
+// both layouts grow with what they hold.
 #include "game/commands/text_variable.hpp"
 #include "game/core/world_view.hpp"
 #include "game/admin/admin_context.hpp"
@@ -50,11 +51,11 @@
     KivaGame game;
     KivaWorldView world;
     KivaCharacterItems items;
-    BenchGame() {
+    explicit BenchGame(const std::string& friendsReply = "+Boris/Anna/Clara") {
         world.stats = KivaPlayerStats{};
         game.world = &world;
         game.appLinks.playerItems = &items;
-        parseFriendsList(game.friends, "+Boris/Anna/Clara");
+        parseFriendsList(game.friends, friendsReply);
         game.npcTalk.npcName = "Кузнец";
         game.npcTalk.textLines = {"Чего надо?", "Говори быстрее."};
         game.npcTalk.sellSlot = 3;
@@ -71,25 +72,58 @@
 }
 BENCHMARK(BM_TextVariableAllKeys)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// 50 answers of one to three lines' length, laid out for a 450-pixel zone
+// A friends reply of `count` distinct names, every other one online.
+std::string makeFriendsReply(int count) {
+    std::string reply;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) reply += '/';
+        if (i % 2 == 0) reply += '+';
+        reply += "Friend";
+        reply += static_cast<char>('a' + i / 26);
+        reply += static_cast<char>('a' + i % 26);
+    }
+    return reply;
+}
+
+// The friends list's text alone, from a short list to a full one.
+void BM_TextVariableFriendsList(benchmark::State& state) {
+    BenchGame b(makeFriendsReply(static_cast<int>(state.range(0))));
+    for (auto _ : state) benchmark::DoNotOptimize(textVariable(b.game, "Friends.List"));
+    state.SetItemsProcessed(state.iterations() * static_cast<long long>(friendCount(b.game.friends)));
+}
+BENCHMARK(BM_TextVariableFriendsList)
+    ->RangeMultiplier(4)
+    ->Range(4, static_cast<int>(kFriendsListCap))
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// `count` answers of one to three lines' length, laid out for a 450-pixel zone
 // with the width rule of fonts (no font file is read by a benchmark).
-void BM_LayoutFiftyNpcAnswers(benchmark::State& state) {
+void benchNpcAnswers(benchmark::State& state, int count) {
     std::vector<KivaNpcDialogueAnswer> answers;
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < count; ++i)
         answers.push_back({std::string(static_cast<std::size_t>(20 + (i % 3) * 40), 'a' + static_cast<char>(i % 26)) +
                                " ответ номер " + std::to_string(i),
                            i % 5});
     KivaUiZoneDefinition zone;
     zone.answer_list_style = 1;
     for (auto _ : state) benchmark::DoNotOptimize(layoutNpcTalkAnswers(answers, zone, 450.f, nullptr));
+    state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_LayoutFiftyNpcAnswers(benchmark::State& state) { benchNpcAnswers(state, 50); }
 BENCHMARK(BM_LayoutFiftyNpcAnswers)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// 100 rules with a title and a two-paragraph body, ten of them chosen, laid
-// out for a 600-pixel list as the zone does each frame it is drawn.
-void BM_LayoutHundredPunishmentRules(benchmark::State& state) {
+// The same answers on shorter and longer pages.
+void BM_LayoutNpcAnswers(benchmark::State& state) { benchNpcAnswers(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LayoutNpcAnswers)->RangeMultiplier(4)->Range(4, 256)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// `count` rules with a title and a two-paragraph body, `chosen` of them chosen
+// at even distances, laid out for a 600-pixel list as the zone does each frame
+// it is drawn.
+void benchPunishmentRules(benchmark::State& state, int count, int chosen) {
     KivaAdminContext admin;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < count; ++i) {
         KivaPunishmentRule rule;
         rule.id = std::to_string(i + 1);
         rule.titleRu = "Правило номер " + std::to_string(i + 1);
@@ -98,14 +132,31 @@
         rule.banMaxDays = 30;
         admin.punishmentRules.push_back(rule);
     }
-    for (int i = 0; i < 100; i += 10) togglePunishmentRule(admin, std::to_string(i + 1));
+    for (int i = 0; i < chosen; ++i) togglePunishmentRule(admin, std::to_string(i * count / chosen + 1));
     KivaUiZoneDefinition zone;
     zone.kind = KivaUiZoneKind::punishment_rules_list;
     KivaUiWindowDefinition window;
     const auto rules = banRules(admin);
     for (auto _ : state)
         benchmark::DoNotOptimize(layoutPunishmentRules(zone, window, 600.f, nullptr, true, rules, admin));
+    state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_LayoutHundredPunishmentRules(benchmark::State& state) { benchPunishmentRules(state, 100, 10); }
 BENCHMARK(BM_LayoutHundredPunishmentRules)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// A shorter and a longer list with a tenth chosen, then a hundred rules with
+// none and with all of them chosen.
+void BM_LayoutPunishmentRules(benchmark::State& state) {
+    benchPunishmentRules(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LayoutPunishmentRules)
+    ->ArgNames({"rules", "chosen"})
+    ->Args({10, 1})
+    ->Args({1000, 100})
+    ->Args({100, 0})
+    ->Args({100, 100})
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
